The primitive mesh tests trust the generated data more than they should. The winding test range-checks only the third corner of a triangle, and an empty position list is read without a guard. The watertight test does not validate its data at all, so an empty mesh passes and a partial triangle is read past the end. It also accepts a triangle edge whose two ends coincide. Broken data, including positions that are not finite, should give a clear test failure that says what is wrong, and malformed samples should prove that such data is caught.

Both existing tests walk the index list and use its values to read from positions, so they are only as reliable as the data they assume. If a generator goes wrong, the test should be what reports it. At present some kinds of broken data lead to an out-of-range vector read instead, and others pass without any complaint.

The clearest gap is in the first test. Inside the triangle loop, ASSERT_LT looks at m.indices[t + 2] only, and the next statement reads positions through m.indices[t] and m.indices[t + 1] as well. Nothing makes the third corner the largest of the three, so the check says nothing about the other two corners.

Take three positions and the indices 3, 1, 2. The present assertion compares 2 with 3 and passes, and the next statement then reads m.positions[3], one past the last element. That is undefined behaviour: it may crash, or it may yield a garbage vector and a misleading winding failure. With the new check the walk never begins, and the message says that index 0 is 3 but there are only 3 positions.

The same test reads m.positions[0] to start lo and hi. The assertions before that line compare the sizes of positions and normals and look at the index list, but two empty lists have equal sizes. A mesh with indices and no vertices therefore gets through to that read, so I want an explicit requirement that positions is not empty.

The watertight test is weaker still, because it goes straight from building the mesh to filling the edges map. With no indices the map stays empty, the loop over it never runs, and the test passes on a mesh with no surface. With four indices the outer loop reaches t = 3 and the inner loop asks for elements 4 and 5, which do not exist. The first test would probably fail for the same mesh, but each test can be run alone and should not rely on the other.

Positions that are not finite are a quieter problem. Key passes each component to std::lround, whose result is unspecified for NaN, so edge matching on such a vertex means nothing. Vector3::Min and Vector3::Max also return their second argument when the comparison is false, so a NaN held in the first argument is replaced by the next value and can disappear from a running extent. Rejecting these positions up front is simpler than reasoning about where a NaN ends up.

All of these are conditions on the MeshData itself and not on a particular shape, so I put them in one function, IsWellFormed, and have both tests assert it before they read anything. Repeating the assertions in both tests would let them drift apart, and the watertight test has none today. Reading through at() would avoid the undefined behaviour, but an exception from it would not say which index is wrong, and it would do nothing for an empty mesh.

I return testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop. With a result, ASSERT_TRUE at the call site stops the test, and the message still carries the detail. It also means that I can hand the function broken data and expect a negative answer, which a helper that fails the running test would make awkward. The size comparison, the check for an empty index list and the divisibility by three that the first test makes now all move into it, so no requirement is lost.

One edge case does not belong in that function, because it depends on the rounding in Key. The watertight test wants every directed edge to be met once in the opposite direction. An edge from a point to the same point is its own opposite, so when it is counted once it satisfies that rule by itself. For a triangle with corners P, P and Q, the edges are P to P, P to Q and Q to P. Each has a count of 1 and each finds its reverse, so a triangle without area looks like a sealed surface.

I therefore compare the two keys before counting the edge, and report the triangle number when they are equal. Comparing keys and not raw vectors is deliberate, since the keys are what the edges are matched by: two corners that round to the same key are one point as far as this test is concerned. I use EXPECT_NE, so the loop carries on and names each collapsed edge it meets. The real closed shapes should satisfy this, because the first test already needs a usable cross product from each triangle.

The new function needs a test of its own, because the real meshes should only ever exercise its success path. I start from one valid triangle built from zero, forward and right with up as its normals, and first expect it to be accepted. Then I break one thing at a time: an index of 3 at each of the three corners in turn, a missing index, no indices, a missing normal and a NaN coordinate. A default MeshData covers the case without positions. Trying every corner matters most, since a check of the last corner alone would reject only one of those three samples.

NaN comes from std::numeric_limits, so the file needs the limits header, while std::isfinite comes from cmath, which is already included. The comment at the top describes two tests, so it has to mention the validation and the test with malformed samples. The expected bounds and tolerances have no part in this problem, and I leave them alone.

@@ -1,14 +1,16 @@
 /*
  * Generates each primitive mesh listed in a table and checks its geometry against the expected
- * bounds. One test covers lengths, normals, extents and winding for all the listed shapes; the
- * other takes the closed ones and matches up their edges. Both read the same table, so a new shape
- * needs a row there to be checked at all.
+ * bounds. One test covers lengths, normals, extents and winding for all the listed shapes; another
+ * takes the closed ones and matches up their edges. Both read the same table, so a new shape needs
+ * a row there to be checked at all. Both also validate the mesh data before walking it, and a test
+ * with malformed samples checks that validation itself.
  */
 #include "engine/graphics/PrimitiveMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,13 +46,61 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+/// Whether the mesh can be walked safely: finite positions, a normal for each, and whole triangles
+/// whose corners all exist. The failure message names the first thing that is wrong.
+testing::AssertionResult IsWellFormed(const MeshData& m) {
+    if (m.positions.empty()) return testing::AssertionFailure() << "no positions";
+    if (m.normals.size() != m.positions.size())
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << m.positions.size() << " positions";
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3 p = m.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "position " << i << " is not finite";
+    }
+    if (m.indices.empty() || m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.positions.size())
+            return testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", but there are only "
+                                               << m.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PrimitiveMeshesTest, MalformedMeshDataIsRejected) {
+    const MeshData good{{Vector3::zero, Vector3::forward, Vector3::right},
+                        {Vector3::up, Vector3::up, Vector3::up},
+                        {0, 1, 2}};
+    ASSERT_TRUE(IsWellFormed(good));
+    EXPECT_FALSE(IsWellFormed(MeshData{})) << "no positions";
+
+    // Each corner in turn, as a check of the last one alone would miss the other two.
+    for (std::size_t k = 0; k < 3; ++k) {
+        MeshData outOfRange = good;
+        outOfRange.indices[k] = 3;
+        EXPECT_FALSE(IsWellFormed(outOfRange)) << "corner " << k;
+    }
+
+    MeshData partial = good;
+    partial.indices.pop_back();
+    EXPECT_FALSE(IsWellFormed(partial)) << "incomplete triangle";
+    partial.indices.clear();
+    EXPECT_FALSE(IsWellFormed(partial)) << "no triangles";
+
+    MeshData missingNormal = good;
+    missingNormal.normals.pop_back();
+    EXPECT_FALSE(IsWellFormed(missingNormal)) << "fewer normals than positions";
+
+    MeshData notFinite = good;
+    notFinite.positions[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsWellFormed(notFinite)) << "NaN coordinate";
+}
+
 TEST(PrimitiveMeshesTest, EveryMeshHasUnitNormalsOutwardWindingAndItsDocumentedExtent) {
     for (const MeshCase& c : MESHES) {
         SCOPED_TRACE(c.name);
         const MeshData m = eng::MakePrimitiveMesh(c.mesh);
-        ASSERT_EQ(m.positions.size(), m.normals.size());
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_TRUE(IsWellFormed(m));
         // Starts from a real vertex rather than zero, so that the origin is not counted into the
         // extent of a mesh.
         Vector3 lo = m.positions[0], hi = m.positions[0];
@@ -64,7 +114,6 @@
             EXPECT_NEAR(hi[a], c.max[a], 1e-5f) << "axis " << a;
         }
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.positions.size());
             const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                           cc = m.positions[m.indices[t + 2]];
             const Vector3 cross = Vector3::Cross(b - a, cc - a);
@@ -88,6 +137,8 @@
         if (!c.closed) continue;
         SCOPED_TRACE(c.name);
         const MeshData m = eng::MakePrimitiveMesh(c.mesh);
+        // Without this an empty mesh would have no edges to fail on and would count as watertight.
+        ASSERT_TRUE(IsWellFormed(m));
         // Every directed edge must be met exactly once in the opposite direction by a neighbouring triangle.
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (std::size_t t = 0; t < m.indices.size(); t += 3)
@@ -96,6 +147,9 @@
                 // The modulo closes the triangle: for k = 2 the edge runs from the third corner
                 // back to the first.
                 const Vector3 to = m.positions[m.indices[t + (k + 1) % 3]];
+                // An edge that starts and ends at one point is its own reverse, so the matching
+                // below would accept it.
+                EXPECT_NE(Key(from), Key(to)) << "collapsed edge in triangle " << t / 3;
                 ++edges[{Key(from), Key(to)}];
             }
         for (const auto& [edge, count] : edges) {
